An effect declares the channel counts it takes through its channel mask, but `CheckInputFormat` only honours the bits for mono and stereo. An effect that sets a higher bit, for example the one for six channels, is still refused that format, and nothing tells its author why. Please let the channel mask speak for counts from one to seven, with bit n standing for n channels, just as the format mask already works for sample format codes. A stream with zero channels must stay refused, as must counts above seven. Answers for mono and stereo must not change.

`CheckInputFormat` makes two decisions with two different rules. For the sample format it treats `FormatMask` as a bit set: code n passes when bit n is set, and codes above 7 are refused because the mask has no bit for them. For the channel count it uses a switch that knows two cases. One channel tests `ChannelMask & 2`, two channels test `ChannelMask & 4`, and the default case returns 0 without looking at the mask.

The values 2 and 4 are simply bits 1 and 2, so the channel mask already follows the "bit n admits n" convention where it is used at all. `ChannelMask` is a `uint8_t` with a public setter, so an effect can set bits 3 to 7 today and the setter takes them. They have no effect on the check, though, and that is the awkward part: the setting looks accepted, but the host still gets a refusal.

Take a record with format code 2 and six channels, offered to an effect with format mask 6 and channel mask 0x40. Now the code test computes 6 & 4, which is nonzero, so the check moves on to the switch; six channels fall into `default`, and the result is 0. With the general rule, 0x40 & (1 << 6) is 0x40, so the result becomes -1. A stereo record against channel mask 6 gives 6 & 4 under both rules, so it returns -1 before and after.

I could add five more cases to the switch, but each would repeat the same relation with a different constant. The format test already shows the better shape, so I put the rule in one small file-local function, `MaskAdmits`, and use it for both masks. Both masks are one byte wide, so the limit of eight bits is shared and gets a name, `kMaskBits`. Keeping this in the source file also means that the class declaration does not change and effects need no new call to use the feature.

The range test has to come before the shift. `Channels` is a signed 32-bit field, and a record's channel count is 16 bits wide, so a count such as 40 can reach the check. Shifting by 40 would be undefined for a 32-bit unsigned value. `MaskAdmits` therefore refuses negative values and values of 8 or more before it looks at the mask. For sample format codes this gives the same answer as the present `f.Code > 7` test.

Zero channels need a rule of their own. Code 0 is a real sample format code, so bit 0 of the format mask has a meaning and must keep working. A count of zero is different: the switch sends it to `default` today, so it is refused even under mask 0xFF. If I passed the count straight to `MaskAdmits`, that mask would start to accept a stream with no channels, and a null record reads as all zero. A second function, `ChannelsAdmitted`, excludes zero first and leaves the rest to the shared rule.

Storing the format needs no new logic. `SetInputFormat` clamps the channel count to 16 bits and packs it above the format code, so six channels of 16-bit PCM become 2 | (6 << 8), which is 0x0602. `GetFormat` takes the count back out with a shift, so it returns 6. I only extend the comment there, since counts above two are now something an effect can actually negotiate. The description at the top of the file should state the meaning of both masks as well.

The behaviour changes only for an effect whose channel mask has one of bits 3 to 7 set. The base class starts with channel mask 2, which is mono alone, so an effect that keeps the default sees no difference. An effect that sets higher bits must be able to process that many channels in `TransformInPlace`; the masks of existing effects should be checked for stray high bits. It also remains to be checked how `ParseWaveFormat` classifies the extensible format tag that hosts often use for more than two channels. If it reads as code 0, format mask 6 still refuses it, and that is a separate matter.

The two functions can be `constexpr`, so a few `static_assert` lines can pin the boundaries where the rule is defined: mask 2 admits one channel but not two, mask 0x40 admits six but not two, and mask 0xFF admits seven but neither zero nor eight. A runtime test should also send six-channel records through `CheckInputFormat` with bit 6 set and clear, and once with a sample format code the format mask refuses, to show that both masks still have to agree.

@@ -2,12 +2,39 @@
  * Keeps the state an effect shares with the host: parameters, negotiated format and editor
  * pointer. The host's SetParameter stores the slot, raises the dirty flag and passes the value to
  * a connected editor, while SetParam stops after the flag. CheckInputFormat tests a format against
- * the masks; SetInputFormat stores what it is given without testing it, so the check has to come
- * first.
+ * the masks: bit n of FormatMask admits sample format code n, and bit n of ChannelMask admits a
+ * count of n channels, from one to seven. SetInputFormat stores what it is given without testing
+ * it, so the check has to come first.
  */
 #include "framework/plugin_base.h"
 
 namespace tw {
+
+namespace {
+
+// FormatMask and ChannelMask are one byte each, so a mask can only speak for the values 0 to 7.
+constexpr int32_t kMaskBits = 8;
+
+// Bit n of a mask admits the value n: mask 6 has bits 1 and 2 set, so value 2 tests 1 << 2 = 4 and
+// passes, while value 0 tests 1 and is refused. A value without a bit of its own is refused
+// whatever the mask holds, and the range is tested before the shift, which would be undefined for
+// a negative or too large count.
+constexpr bool MaskAdmits(uint8_t mask, int32_t value) noexcept {
+  return value >= 0 && value < kMaskBits && (mask & (1u << value)) != 0;
+}
+
+// The same rule for channel counts, except that bit 0 is ignored: a stream without channels is
+// never admitted.
+constexpr bool ChannelsAdmitted(uint8_t mask, int32_t channels) noexcept {
+  return channels != 0 && MaskAdmits(mask, channels);
+}
+
+static_assert(ChannelsAdmitted(2, 1) && !ChannelsAdmitted(2, 2), "mask 2 admits mono alone");
+static_assert(ChannelsAdmitted(0x40, 6) && !ChannelsAdmitted(0x40, 2), "bit 6 admits six channels");
+static_assert(ChannelsAdmitted(0xFF, 7) && !ChannelsAdmitted(0xFF, 0) && !ChannelsAdmitted(0xFF, 8),
+              "a full mask admits one to seven channels");
+
+}  // namespace
 
 TDelphiDirectXPluginBase::TDelphiDirectXPluginBase() {
   for (auto& p : Params) p.store(0.0f, std::memory_order_relaxed);
@@ -43,21 +70,18 @@
 
 int32_t TDelphiDirectXPluginBase::CheckInputFormat(const void* waveFormat) {
   const WaveFormat f = ParseWaveFormat(waveFormat);
-  // Bit n of the mask admits format code n: mask 6 has bits 1 and 2 set, so code 2 tests 1 << 2 =
-  // 4 and passes, while code 0 tests 1 and is refused.
-  if (f.Code > 7 || (FormatMask & (1u << f.Code)) == 0) return 0;
-  switch (f.Channels) {
-    case 1: return (ChannelMask & 2) ? -1 : 0;
-    case 2: return (ChannelMask & 4) ? -1 : 0;
-    default: return 0;
-  }
+  if (!MaskAdmits(FormatMask, f.Code)) return 0;
+  // Mono is bit 1 and stereo bit 2. An effect that sets a higher bit must be able to process that
+  // many channels, since the host may then choose such a format.
+  return ChannelsAdmitted(ChannelMask, f.Channels) ? -1 : 0;
 }
 
 int32_t TDelphiDirectXPluginBase::SetInputFormat(const void* waveFormat) {
   const WaveFormat f = ParseWaveFormat(waveFormat);
   // The record's channel count is 16 bits wide: it always fits above the code.
   const uint32_t channels = static_cast<uint32_t>(f.Channels < 0 ? 0 : (f.Channels > 0xFFFF ? 0xFFFF : f.Channels));
-  // Stereo 16-bit PCM packs to 2 | (2 << 8) = 0x0202.
+  // Stereo 16-bit PCM packs to 2 | (2 << 8) = 0x0202, and six channels of it to 2 | (6 << 8) =
+  // 0x0602.
   Format.store(static_cast<uint32_t>(f.Code) | (channels << 8), std::memory_order_relaxed);
   SampleRate.store(f.SampleRate, std::memory_order_relaxed);
   return 0;
